When an audio-thread audit fails, the message gives the block number and the count, but not the code that allocated or took the lock, so a maintainer has to search all of `processBlock` for it. An allocation also hides a foreign lock found in the same block. The counts survive the failure, so a later audit in the same run can fail for something it did not do.

A failing audit should show the call stack of the first allocation and of the first foreign lock, report both kinds together, and leave nothing behind for the next test. What passes or fails on a clean start stays the same.

The hooks reduce everything they see to two numbers. `noteAllocation` adds one to `allocations` when `auditing` is set, and `noteLock` adds one to `foreignLocks` once the mutex matches no allowed range. At that moment the offending code is still on the stack, but nothing records it. By the time a test loads the counter, `processBlock` has returned and the only facts left are a count and the block index.

Three loops do the same check with two assertions each: allocations first, foreign locks second. `ASSERT_EQ` returns from the function when it fails, so an allocation keeps the second assertion from running. The checks use `load()`, which leaves the counters as they are. Only the test of the hooks themselves clears them, with `exchange (0)`.

Take a block 7 in which the processor allocates twice and takes one foreign lock. Today the first assertion fails with 2 against 0 and the text "allocation in block 7". The lock is not mentioned, and the counters stay at 2 and 1. If another audited test follows in the same process, it fails at its block 0 with the same 2, even when its own audio path is clean. With the new check, the single failure reads "allocations: 2, the first at" followed by stack frames, then "foreign locks: 1, the first at" with its own frames, then "in block 7". Both counters are 0 afterwards, so the next test starts clean.

The stack has to be taken inside the hook, because that is the only place where it exists. I use `backtrace` from `<execinfo.h>`. It comes from glibc, which this executable already depends on through the `__libc_malloc` family, so it adds no new platform requirement. A single return address would be cheaper, but it would often point into `operator new` or a framework container. A maintainer needs the callers further out, and 48 frames should be deep enough to reach the processor's own code.

Capturing a stack inside an allocation hook can recurse, since the unwinder may allocate or lock on its first use. `noteFinding` therefore clears `auditing` around the `backtrace` call and sets it again afterwards. Both callers reach it only with `auditing` set, so restoring it to true is correct. Anything the unwinder does passes through the hooks uncounted, which is right because it is not the processor's work. Since the flag is thread local, other threads are unaffected.

Only the first finding of each kind keeps its stack. `fetch_add` returns the previous value, so a result above zero means a stack is already stored and the function returns at once. A block that allocates a thousand times costs one unwind and a thousand increments. Keeping every stack would need a growing store inside the hook, and the first one is usually enough to find the cause. If a second cause exists, it shows up on the next run after the first is fixed.

Turning addresses into text has to wait, because `backtrace_symbols` returns an allocated array. The hook stores plain pointers in a fixed array, and the text is built in the check after the block, when the audit is off. The array is released with `std::free`, which reaches this file's `free` and then `__libc_free`. If `backtrace_symbols` returns null, the report still gives the count, so a failure never turns into a pass for lack of names.

The frames are only as readable as the binary's symbol table allows. Functions that are not exported dynamically probably appear as a module with an offset, which a tool such as addr2line can resolve against a build with debug information. I considered resolving and demangling names here, but that is considerably more code for a message that appears only on failure. The offset is already enough to find the line.

For the check I prefer one function that returns `testing::AssertionResult` over a void helper with assertions inside. A fatal assertion in a helper returns from the helper alone, so the loop in the test would carry on with further blocks. With `ASSERT_TRUE (auditIsClean())` in the loop, the failure still ends the function that contains the loop, as it does today. The condition is as strict as before: success requires both counters to be 0.

Clearing belongs in that same function. It exchanges each nonzero counter for 0 and resets the stored frame count, and it handles both kinds before returning. If each kind were cleared by its own assertion, a failed allocation check would leave the lock counter standing and the carry-over would remain for that kind. Resetting the counters at the start of each test would also work, but every new audited test would have to remember to do it.

There is no concurrency concern with the plain `CallStack` objects. Each test arms the audit on its own thread, around a direct call, and reads the result on that same thread after disarming it. The counters stay atomic as they are now. Passing blocks do two loads and build no text, and since the audit is off at that point, the check cannot disturb the next measurement.

The test that proves the hooks work should also prove the report. It still requires at least one allocation and one foreign lock, and now it also requires frames for each. It then checks that `auditIsClean` fails, that its message names both kinds, and that a second call succeeds, which pins the clearing. I do not assert function names or an exact frame count, because those depend on optimisation and linker settings. The dense MIDI tests need no new expectations, since a clean processor gives the same verdict as before.

@@ -10,6 +10,7 @@
 #include "voice/BasicSynthVoice.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -41,10 +42,32 @@
 };
 AllowedRange allowedLocks[2];
 
+// Where a kind of finding was first met since the last report: addresses only,
+// as naming them allocates. Written on the audited thread, read with the audit off.
+struct CallStack
+{
+    static constexpr int maxFrames = 48;
+    void* frames[maxFrames] = {};
+    int numFrames = 0;
+};
+CallStack firstAllocation;
+CallStack firstForeignLock;
+
+// Counts one finding and keeps the call stack of the first. The audit is off
+// meanwhile: the unwinder may itself allocate or lock.
+void noteFinding (std::atomic<int>& count, CallStack& first) noexcept
+{
+    if (count.fetch_add (1, std::memory_order_relaxed) > 0)
+        return;
+    auditing = false;
+    first.numFrames = backtrace (first.frames, CallStack::maxFrames);
+    auditing = true;
+}
+
 void noteAllocation() noexcept
 {
     if (auditing)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+        noteFinding (allocations, firstAllocation);
 }
 
 void noteLock (const void* mutex) noexcept
@@ -54,7 +77,7 @@
     for (const auto& range : allowedLocks)
         if (range.contains (mutex))
             return;
-    foreignLocks.fetch_add (1, std::memory_order_relaxed);
+    noteFinding (foreignLocks, firstForeignLock);
 }
 
 using MutexFunction = int (*) (pthread_mutex_t*);
@@ -148,6 +171,35 @@
 };
 
 using kavro::test::makeProcessor;
+
+// Adds one kind of finding to a failure: how many, and the call stack of the
+// first, innermost call first. Clears both for the next audit.
+void reportFindings (testing::AssertionResult& report, const char* kind, std::atomic<int>& count, CallStack& first)
+{
+    const int found = count.exchange (0);
+    if (found == 0)
+        return;
+    report << "\n" << kind << ": " << found << ", the first at";
+    if (char** symbols = backtrace_symbols (first.frames, first.numFrames))
+    {
+        for (int i = 0; i < first.numFrames; ++i)
+            report << "\n    " << symbols[i];
+        std::free (symbols);
+    }
+    first.numFrames = 0;
+}
+
+// Succeeds when the audited calls since the last report neither allocated nor
+// took a foreign lock; a failure reports both kinds and clears them.
+testing::AssertionResult auditIsClean()
+{
+    if (allocations.load() == 0 && foreignLocks.load() == 0)
+        return testing::AssertionSuccess();
+    auto report = testing::AssertionFailure();
+    reportFindings (report, "allocations", allocations, firstAllocation);
+    reportFindings (report, "foreign locks", foreignLocks, firstForeignLock);
+    return report;
+}
 
 // A system exclusive message of `size` bytes, F0 .. F7.
 std::vector<juce::uint8> sysExOfSize (int size)
@@ -336,8 +388,7 @@
         p->processBlock (buffer, midi);
         auditing = false;
 
-        ASSERT_EQ (allocations.load(), 0) << "allocation in block " << block;
-        ASSERT_EQ (foreignLocks.load(), 0) << "foreign lock in block " << block;
+        ASSERT_TRUE (auditIsClean()) << "in block " << block;
         mostVoices = std::max (mostVoices, p->countActiveVoices());
         p->takeMeterLevels();
     }
@@ -377,8 +428,7 @@
         fillBlockMidi (midi, random, block);
         between (block, midi);
         auditedBlock (p, buffer, midi);
-        ASSERT_EQ (allocations.load(), 0) << "allocation in block " << block;
-        ASSERT_EQ (foreignLocks.load(), 0) << "foreign lock in block " << block;
+        ASSERT_TRUE (auditIsClean()) << "in block " << block;
     }
 }
 
@@ -445,8 +495,7 @@
         if (block % 10 == 5)
             p->getMidiLearn().updateLearnTimer(); // the editor cancels between blocks
         auditedBlock (*p, buffer, midi);
-        ASSERT_EQ (allocations.load(), 0) << "allocation in block " << block;
-        ASSERT_EQ (foreignLocks.load(), 0) << "foreign lock in block " << block;
+        ASSERT_TRUE (auditIsClean()) << "in block " << block;
     }
     EXPECT_TRUE (p->getMidiLearn().getMapping (p->getMidiLearn().findAssignmentIndex ("cutoff")).isValid());
 }
@@ -505,7 +554,17 @@
     }
     auditing = false;
     delete[] sink;
-    EXPECT_GE (allocations.exchange (0), 1);
-    EXPECT_GE (foreignLocks.exchange (0), 1);
+    EXPECT_GE (allocations.load(), 1);
+    EXPECT_GE (foreignLocks.load(), 1);
+    EXPECT_GT (firstAllocation.numFrames, 0);
+    EXPECT_GT (firstForeignLock.numFrames, 0);
+
+    // One report names both kinds and leaves nothing behind for the next test.
+    const auto report = auditIsClean();
+    EXPECT_FALSE (report);
+    const juce::String message (report.message());
+    EXPECT_TRUE (message.contains ("allocations: "));
+    EXPECT_TRUE (message.contains ("foreign locks: "));
+    EXPECT_TRUE (auditIsClean());
 }
 } // namespace
